A table name that changes in the catalog while another task is filling its cache entry can be answered wrongly from then on. If the scan has already passed the place of a new row, the invalidation is lost and the owner's table stays unknown. If a pair is removed during the scan, the scan can put the old table id back. An invalidation or removal that arrives during a fill should count as much as one that arrives afterwards. It is fine if such a lookup reads the catalog more than once. Lookups without an overlapping change should behave as before.

The fault is in how a fill ends. namecache_lookup releases the bucket lock, calls fill_entry, takes the lock again and then sets NAMECACHE_COMPLETE unconditionally while clearing NAMECACHE_FILLING. During the unlocked stretch, other tasks can take the lock and change the same entry. namecache_invalidate and namecache_remove_pair record a change only by clearing NAMECACHE_COMPLETE. On an entry that is being filled this leaves no trace, because the end of the fill sets the flag again.

Take an invalidation first. Owner 7 has no table of the name, a lookup for owner 7 starts a fill, and the scan passes the place where a new row with id 501 then appears. The creating task calls namecache_invalidate while flags is 0x1. Clearing 0x2 changes nothing, so flags stays 0x1, and the fill ends with flags 0x2. With nothing added the lookup returns NAMECACHE_NONE. Because the entry now claims to be complete, later lookups for owner 7 probably get the same answer until something else invalidates the name. The code that creates tables does call namecache_invalidate, so this order of events is possible in ordinary use.

Removal has a second problem. fill_entry reads the owner and id from a row before it takes the bucket lock for that pair. Suppose it has read owner 5 with id 500, and another task then calls namecache_remove_pair for owner 5. When the scan gets the lock, it finds no pair for owner 5 and inserts 500 again. Merely leaving the entry incomplete would not help here, because the stale pair would still be in the list and a pair is what a lookup looks for. The undo of definitions calls namecache_remove_pair, so the id put back could be that of a table whose creation has been rolled back.

I want the change to leave a mark that the filling task can see. A third bit in flags, 0x4, does this without altering the entry's layout, and it can stay private to this code because no other code needs to interpret it. A small helper clears NAMECACHE_COMPLETE and, if the entry is being filled, sets the new bit. Both namecache_invalidate and the branch of namecache_remove_pair that keeps the entry use it. An entry being filled has to reach that branch and not the one that unlinks it; I expect the condition above it ensures this, but it still has to be checked.

fill_entry tests the bit under the same lock that protects the insertion, before it looks for an existing pair. If the bit is set, it returns and inserts nothing more. For owner 5 this means that 500 is either inserted before the removal, which then deletes it, or not inserted at all. Pairs of other owners that are already in the list stay. I prefer this to discarding the whole pair list after an interrupted scan, which would also lose valid ids if the next scan could not open its cursor.

At the end of the fill the lookup reads the bit, clears it together with NAMECACHE_FILLING, and sets NAMECACHE_COMPLETE only if no change arrived. In the first example flags goes from 0x1 to 0x5 and then to 0x0. The immediate answer is skipped, the loop searches again, and a second scan can find 501. Waiting tasks are still woken, and whichever task searches next sees an incomplete entry and not a false negative.

The alternative is to hold the bucket lock through the scan. That would block every name in the bucket during catalog reads, and fill_entry takes the lock itself, so it does not fit. Making the changing task wait for the fill would delay table creation and undo behind a reader. Repeating the scan puts the cost on the lookup that was overtaken. The number of scans has no fixed limit, but each extra one needs another change to the same name during the previous scan. The comment that promises at most one fill per call has to change accordingly.

A test should hold a fill partway, invalidate the name after adding a row, and expect the new id and a fills count of two. A second test should remove a pair between the row read and its insertion and expect the old id not to return. A lookup with no overlapping change should still make one scan, and a repeated negative lookup should make none.

@@ -83,8 +83,20 @@
   return name == nullptr || name->canonical == nullptr ? name : name->canonical;
 }
 
+// Entry flag beside those of the header, used in this file only: the name was invalidated or lost
+// a pair while the entry was being filled, so the rows of that scan may be out of date.
+constexpr uint32_t NAMECACHE_CHANGED_IN_FILL = 0x4;
+
+// Notes that the catalog's rows of the entry's name have changed. Bucket lock held.
+void note_change_locked(NameCacheEntry* e) {
+  e->flags &= ~NAMECACHE_COMPLETE;
+  // Clearing the flag is not enough during a fill, whose end would set it again.
+  if ((e->flags & NAMECACHE_FILLING) != 0) e->flags |= NAMECACHE_CHANGED_IN_FILL;
+}
+
 // Reads the SYSTAB_TABLES rows of the name and adds each owner's table id. True when a
 // pair was added. Called without the bucket lock (the entry's flag 0x1 keeps others out).
+// The scan ends early when the name changes meanwhile; the caller then fills again if needed.
 bool fill_entry(CatalogNameCache* cache, NameCacheBucket* b, NameCacheEntry* e) {
   Database* db = cache->database;
   DbDictionary* d = db_dictionary(db);
@@ -125,6 +137,9 @@
     // The lock is taken for one pair at a time, so the bucket stays usable by other tasks while
     // the rows are fetched.
     QueueLockGuard g(&b->lock);
+    // The row was read before the lock was taken. After a change it may be the very row whose pair
+    // has just been removed, so nothing more is added from this scan.
+    if ((e->flags & NAMECACHE_CHANGED_IN_FILL) != 0) return added;
     // A pair that is already there keeps its id and does not count as added. A refill therefore
     // only brings in missing owners; a changed id needs namecache_remove_pair first.
     if (find_pair_locked(e, owner) != nullptr) continue;
@@ -167,9 +182,9 @@
 }
 
 // Each pass searches afresh under the bucket lock and ends in a wait, an answer, a new spare entry
-// or a fill. The bucket must be the one namecache_bucket gives for this name. A call fills at most
-// once: after its own fill it still holds the lock, and the next pass finds either the pair or a
-// complete entry.
+// or a fill. The bucket must be the one namecache_bucket gives for this name. After its own fill a
+// call still holds the lock, and the next pass finds either the pair or a complete entry. Only when
+// the name changed during the fill can the entry be incomplete, and the call may then fill again.
 uint32_t namecache_lookup(CatalogNameCache* cache, NameCacheBucket* b, uint32_t owner, InternedName* name) {
   name = canonical_of(name);
   if (name == nullptr) return NAMECACHE_NONE;
@@ -224,13 +239,17 @@
     lock_release(&b->lock);
     const bool added = fill_entry(cache, b, e);
     lock_acquire(&b->lock);
-    // Both flags change under the lock and before the wake-up, so a woken task sees a finished
-    // entry and does not start another fill.
-    e->flags = (e->flags & ~NAMECACHE_FILLING) | NAMECACHE_COMPLETE;
+    // The flags change under the lock and before the wake-up, so a woken task sees a finished
+    // entry and does not start another fill. After a change during the fill the entry is left
+    // incomplete, because the scan may have missed a new row.
+    const bool changed = (e->flags & NAMECACHE_CHANGED_IN_FILL) != 0;
+    e->flags &= ~(NAMECACHE_FILLING | NAMECACHE_CHANGED_IN_FILL);
+    if (!changed) e->flags |= NAMECACHE_COMPLETE;
     cond_broadcast_if_waiting(&e->waiters);
-    // With nothing added the answer is given at once. Otherwise the loop runs again with the lock
-    // held and looks for the owner among the new pairs.
-    if (!added) {
+    // With nothing added and no change the answer is given at once. Otherwise the loop runs again
+    // with the lock held, looks for the owner among the pairs and, after a change, fills again
+    // when the owner has none.
+    if (!added && !changed) {
       OwnerTableId* p = find_pair_locked(e, owner);
       const uint32_t id = p != nullptr ? p->table_id : NAMECACHE_NONE;
       lock_release(&b->lock);
@@ -247,7 +266,7 @@
   for (NameCacheEntry* e = b->head; e != nullptr; e = e->next) {
     // The pairs stay and keep answering. If owner 5 is known and owner 7 creates a table of this
     // name, a lookup for 5 needs no scan, while one for 7 reads the catalog again.
-    if (e->name == canonical) e->flags &= ~NAMECACHE_COMPLETE;
+    if (e->name == canonical) note_change_locked(e);
   }
 }
 
@@ -273,8 +292,9 @@
       unlink_entry_locked(b, e);
       gone = e;
     } else {
-      // The catalog may hold more owners of the name: read them again when asked.
-      e->flags &= ~NAMECACHE_COMPLETE;
+      // The catalog may hold more owners of the name: read them again when asked. A fill in
+      // progress is told as well, so that it does not put the removed pair back.
+      note_change_locked(e);
     }
   }
   // Freed after the guard's scope has ended, which keeps the bucket lock short. Once unlinked, no
